The LAN test for the parent list identifies rows in awkward ways. Expected rows are texts glued together with bars, with the computer's name typed into each one. Their order depends on how the bar sorts, so "Taro #2" has to be written before "Taro". The test that chooses a parent works with a row index and -1 for "not there". Please make the expected rows readable as name, computer and port, in plain name order, and have the chooser work with the list entry itself. After one parent withdraws, check exactly which rows remain. A failed comparison must still print readable rows.

The test helper `rows` reads the three columns of every item in `ListParents` and joins them into one string with `'|'` between them. Each expectation then has to build the same string by hand. So `palvo-lan.local` is written into every expected row, and in `parentWindowComesAndGoes` the port is appended to a literal that already ends in a bar. A reader has to split the text mentally to see which part is the name, which the computer and which the port.

The joined form also decides the order. `out.sort()` compares whole strings, separator included. For the names "Taro" and "Taro #2" the first difference is the character after "Taro": a bar in one string, a space in the other. The space sorts lower, so `listIsLive` has to expect "Taro #2" before "Taro". That order says nothing about the list; it only follows from the choice of separator.

The second awkward spot is `rowOf`. It walks the top-level items, returns an index, and uses -1 for a missing name. Its only use I have to consider is the chooser in `childWindowJoinsFromTheList`, which tests the result against zero and then passes the index to `topLevelItem` to get back the item that the loop has already examined. The index has no use of its own there.

I give a row a small struct, `Row`, with `name`, `computer` and `port`, and a defaulted `operator==`. The program already relies on defaulted comparison, for instance for the saved settings in the main window, so the language version allows it. I keep `port` as a `QString`, because the test is about what the column shows. Converting it to a number would hide a badly formatted text, which the present string comparison does catch.

A helper that merely builds the glued string would remove the repetition, but it would keep the separator and the odd order. A `QStringList` per row would drop the separator but leave the columns unnamed. The struct solves both. `lanRow` then fills in the computer's name once, since every parent that these two tests expect is announced from the same computer, and takes the port as a `quint16`, which is the type `listeningPort()` returns.

Failure output needs care. `QCOMPARE` can print strings by itself, but for a type of my own it would have no text to show for the differing element. I therefore add a `toString` overload beside `Row`, which Qt Test finds through argument-dependent lookup. It joins the columns with bars, so a mismatch prints in the same form as it does today. The separator now serves only for printing and takes no part in the comparison.

For sorting I use `std::sort` on `name` alone. The parents expected together in one list have different names, because Avahi gives the second "Taro" its own name, so computer and port are not needed as tie-breakers. With "Taro" on port 40101, "Taro #2" on 40102 and "はなこ" on 40103, the present code yields "Taro #2|palvo-lan.local|40102" first and "Taro|palvo-lan.local|40101" second. The new code yields the row for "Taro", then "Taro #2", then "はなこ", because a string sorts before a longer one that starts with it. `std::sort` needs `<algorithm>`, so I include that header directly.

`rowOf` becomes `itemNamed`, which asks the tree widget through `findItems` with `Qt::MatchExactly` on column 0. Calling `value(0)` on the result gives the first match, or a null pointer when the list is empty. If only "Oya" has arrived, the present code gets 0 for "Oya" and -1 for "Betsu" and returns; the new code gets an item and a null pointer and returns too. Once both are there, the chooser hands the item straight to `setCurrentItem`. No event loop runs between the lookup and that call, so a parent that leaves cannot invalidate the pointer in between.

The check after `b.withdraw()` can say more at no extra cost. Today it waits for two rows and then verifies that the "Taro #2" string is absent. It never states which two rows are left, and a typing slip in that string would let the absence check pass unnoticed. With `taro`, `taro2` and `hanako` as named values, the test waits until the list equals `taro` and `hanako`. That implies both the count of two and the absence of `taro2`, and it also pins down the name, computer and port of the rows that stay. Nothing touches the other two announcers at that point, so the program should already satisfy it.

The remaining checks keep their meaning. The parent window's row must still appear with its listening port and vanish after `MenuExitClick`, now compared with an empty `QList<Row>`. The timeouts, the status texts and the button checks stay as they are. The change is confined to this test, so what has to be confirmed is that the suite builds and passes on the LAN it sets up for itself.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "app/find_parent_dialog.h"
 #include "discovery/announcer.h"
 #include "link/players.h"
@@ -21,14 +23,32 @@
 
 constexpr int Wait = 10000;
 
-// The rows of the list as "name|computer|port".
-QStringList rows(const FindParentDialog& dialog) {
-  QStringList out;
+// One row of the list: the texts of its columns.
+struct Row {
+  QString name;
+  QString computer;
+  QString port;
+  bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison prints a row; Qt Test finds it by its argument.
+char* toString(const Row& row) {
+  return QTest::toString(QStringList{row.name, row.computer, row.port}.join('|'));
+}
+
+// The row expected for a parent on this LAN, which has one computer.
+Row lanRow(const QString& name, quint16 port) {
+  return {name, QStringLiteral("palvo-lan.local"), QString::number(port)};
+}
+
+// The rows of the list, in the order of their names.
+QList<Row> rows(const FindParentDialog& dialog) {
+  QList<Row> out;
   for (int i = 0; i < dialog.ListParents->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = dialog.ListParents->topLevelItem(i);
-    out << item->text(0) + '|' + item->text(1) + '|' + item->text(2);
-  }
-  out.sort();
+    out << Row{item->text(0), item->text(1), item->text(2)};
+  }
+  std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
   return out;
 }
 
@@ -41,12 +61,9 @@
   }
 };
 
-// The row of the list that shows name; -1 when none.
-int rowOf(const FindParentDialog& dialog, const QString& name) {
-  for (int i = 0; i < dialog.ListParents->topLevelItemCount(); ++i) {
-    if (dialog.ListParents->topLevelItem(i)->text(0) == name) return i;
-  }
-  return -1;
+// The item of the list that shows name; null when none.
+QTreeWidgetItem* itemNamed(const FindParentDialog& dialog, const QString& name) {
+  return dialog.ListParents->findItems(name, Qt::MatchExactly, 0).value(0);
 }
 
 // Plays one game to its end: each side picks its lowest free number.
@@ -86,11 +103,10 @@
     auto parent = std::make_unique<LanPlayer>(sjis("親太郎"));
     parent->becomeParent();
     QVERIFY(parent->form.link->isListening());
-    const QString row = QString::fromUtf8("親太郎|palvo-lan.local|") +
-                        QString::number(parent->form.link->listeningPort());
-    QTRY_COMPARE_WITH_TIMEOUT(rows(dialog), QStringList{row}, Wait);
+    const Row row = lanRow(QString::fromUtf8("親太郎"), parent->form.link->listeningPort());
+    QTRY_COMPARE_WITH_TIMEOUT(rows(dialog), QList<Row>{row}, Wait);
     parent->command(&TMainForm::MenuExitClick);
-    QTRY_COMPARE_WITH_TIMEOUT(rows(dialog), QStringList{}, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(dialog), QList<Row>{}, Wait);
     parent.reset();
   }
 
@@ -112,10 +128,10 @@
     connect(&chooser, &QTimer::timeout, this, [&] {
       auto* dialog = child.form.findChild<FindParentDialog*>();
       if (!dialog || !dialog->isVisible()) return;
-      const int row = rowOf(*dialog, "Oya");
-      if (row < 0 || rowOf(*dialog, "Betsu") < 0) return;
+      QTreeWidgetItem* oya = itemNamed(*dialog, "Oya");
+      if (!oya || !itemNamed(*dialog, "Betsu")) return;
       chooser.stop();
-      dialog->ListParents->setCurrentItem(dialog->ListParents->topLevelItem(row));
+      dialog->ListParents->setCurrentItem(oya);
       dialog->BtnConnect->click();
       chose = true;
     });
@@ -149,15 +165,14 @@
       a.announce(QStringLiteral("Taro"), 40101);
       b.announce(QStringLiteral("Taro"), 40102);
       c.announce(QString::fromUtf8("はなこ"), 40103);
-      QTRY_COMPARE_WITH_TIMEOUT(rows(dialog),
-                                QStringList({"Taro #2|palvo-lan.local|40102", "Taro|palvo-lan.local|40101",
-                                             QString::fromUtf8("はなこ|palvo-lan.local|40103")}),
-                                Wait);
+      const Row taro = lanRow(QStringLiteral("Taro"), 40101);
+      const Row taro2 = lanRow(QStringLiteral("Taro #2"), 40102);
+      const Row hanako = lanRow(QString::fromUtf8("はなこ"), 40103);
+      QTRY_COMPARE_WITH_TIMEOUT(rows(dialog), QList<Row>({taro, taro2, hanako}), Wait);
       QCOMPARE(dialog.LabelStatus->text(), FindParentDialog::chooseText());
       QVERIFY(dialog.BtnConnect->isEnabled());
       b.withdraw();
-      QTRY_COMPARE_WITH_TIMEOUT(rows(dialog).size(), 2, Wait);
-      QVERIFY(!rows(dialog).contains("Taro #2|palvo-lan.local|40102"));
+      QTRY_COMPARE_WITH_TIMEOUT(rows(dialog), QList<Row>({taro, hanako}), Wait);
     }
     QTRY_COMPARE_WITH_TIMEOUT(rows(dialog).size(), 0, Wait);
     QCOMPARE(dialog.LabelStatus->text(), FindParentDialog::noneYetText());
